The benchmarks time how long one recovery set of the wall takes to hash and encode, but not how long it takes to read back. After a run that ended with unsaved work, that read is time the operator waits through, so a slowdown there would go unnoticed. We want a benchmark that reads a whole recovery set of the wall from memory, without the disk, and reports the time, the size of the set and the peak memory. It must fail visibly if the set is refused. The set used for encoding should also carry the screen description its grid belongs to.

BM_RecoveryEncode covers the writer's half of the recovery set: each iteration hashes the wall's records, then calls WriteRecoveryFile with a sink that throws the bytes away. The recovery code also has a reading half, ReadRecoveryFile, which takes a ByteSource and a memory budget and fills a RecoveryState. Its cost matters in a different place, because it probably falls at the start of the tool, while someone waits for the grid to come back. It has to allocate the records, decode them and verify a checksum, so the encoding figure says little about it.

The set that BM_RecoveryEncode builds today cannot simply be reused for reading. It sets has_grid and records, but leaves grid_params at its defaults, so the set describes a screen of width 0 with modules of width 0 beside a full wall of records. The content hash in the same loop is computed with Wall8K(), so the set is not consistent with itself. A writer can put that out without complaint, but a reader that checks the grid against its description could reasonably refuse it. SeamFileRecordCount, for instance, returns false for a module size of 0. Whether ReadRecoveryFile makes that check still has to be confirmed, but a benchmark should not depend on it being lax.

So I build the set in one place, WallRecoverySet, with grid_params equal to Wall8K() and a content_hash that matches the records. Both directions then work on the same data, and BM_RecoveryEncode loses its own setup. Its loop stays as it is: it still recomputes the hash every iteration, because the hash is part of the work it measures. What changes in its input is the screen description, which goes from zeros to the wall's sizes. The fields are of fixed width, so I expect no visible shift in its time.

For the input I encode the set once, before the timed loop, into a std::vector<uint8_t>, and read from that. Going through a temporary file would be closer to real use, but it would mix in the page cache and the file system, and the encoding benchmark already leaves the disk out. Keeping both in memory makes the two figures comparable.

The reader needs a ByteSource that honours its contract: it returns fewer bytes than asked only at the end of the data. MemorySource keeps an offset in a mutable lambda and copies the smaller of the requested size and what remains. For a file of 100 bytes read in pieces of 64, it returns 64, then 36, then 0. The offset belongs to the source, so each iteration creates a new one; a source shared between iterations would already be at its end on the second. The lambda holds the vector by reference, which is safe here because the vector outlives the loop.

Each iteration also starts with an empty RecoveryState, so the allocation of the records is timed, as it would be in a real start. Reusing one state could hide that cost after the first pass. The budget is 1ull << 30 bytes, or 1 GiB. At 28 bytes per record that leaves room for more than 38 million records, so the budget should not be what decides the result.

A refused set would return early and look like a very fast read. The loop therefore compares the status with RecoveryStatus::Ok, calls SkipWithError and breaks if it differs. With that, a zero-module set that the reader rejected would show as an error instead of a flattering time. This is also the point to check first when the benchmark runs: it should finish without an error, and file_MiB should be slightly above 28 bytes times the number of records.

The peak memory needs careful reading. ReportPeak uses getrusage for the whole process, so the value is the highest point so far, not the share of one benchmark. BM_RecoveryDecode also holds the encoded bytes beside the decoded records. I register it last, after BM_RecoveryEncode, so its extra buffer does not raise the peaks reported before it in an ordinary run. For a clean figure, it can be run alone with a filter.

@@ -19,6 +19,19 @@
     p.mod_width = 8;
     p.mod_height = 8;
     return p;
+}
+
+// A recovery set of the untouched wall: its grid and the screen description the grid belongs to.
+RecoveryState WallRecoverySet() {
+    SeamGridCache cache;
+    SeamGrid grid;
+    grid.BuildSeamGrid(Wall8K(), cache);
+    RecoveryState set;
+    set.has_grid = true;
+    set.grid_params = Wall8K();
+    set.records = grid.CopySeamGrid();
+    set.content_hash = SeamFileHash(Wall8K(), set.records);
+    return set;
 }
 
 void ReportPeak(benchmark::State& state) {
@@ -112,6 +125,16 @@
 }
 BENCHMARK(BM_KeyStepUndoRedo)->Unit(benchmark::kMillisecond);
 
+// Reads `file` once from its first byte; `file` must outlive the source.
+ByteSource MemorySource(const std::vector<uint8_t>& file) {
+    return [&file, offset = size_t{0}](uint8_t* buffer, size_t size) mutable {
+        const size_t n = std::min(size, file.size() - offset);
+        std::copy_n(file.data() + offset, n, buffer);
+        offset += n;
+        return n;
+    };
+}
+
 } // namespace
 
 // The recovery's share of the window's thread: one slice of a pass (131,072 records, as the tool takes
@@ -135,12 +158,7 @@
 // The writer's work for one set of the wall, on its own thread: the hash and the encoding (the disk
 // not counted).
 void BM_RecoveryEncode(benchmark::State& state) {
-    SeamGridCache cache;
-    SeamGrid grid;
-    grid.BuildSeamGrid(Wall8K(), cache);
-    RecoveryState set;
-    set.has_grid = true;
-    set.records = grid.CopySeamGrid();
+    RecoveryState set = WallRecoverySet();
     for (auto _ : state) {
         set.content_hash = SeamFileHash(Wall8K(), set.records);
         benchmark::DoNotOptimize(WriteRecoveryFile(set, [](const uint8_t*, size_t) { return true; }));
@@ -148,3 +166,23 @@
     ReportPeak(state);
 }
 BENCHMARK(BM_RecoveryEncode)->Unit(benchmark::kMillisecond);
+
+// The way back: the whole set read into a fresh state, its records allocated (the disk not counted).
+void BM_RecoveryDecode(benchmark::State& state) {
+    std::vector<uint8_t> file;
+    WriteRecoveryFile(WallRecoverySet(), [&file](const uint8_t* data, size_t size) {
+        file.insert(file.end(), data, data + size);
+        return true;
+    });
+    for (auto _ : state) {
+        RecoveryState set;
+        if (ReadRecoveryFile(MemorySource(file), 1ull << 30, set) != RecoveryStatus::Ok) {
+            state.SkipWithError("the recovery set was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(set.records.data());
+    }
+    state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+    ReportPeak(state);
+}
+BENCHMARK(BM_RecoveryDecode)->Unit(benchmark::kMillisecond);
